The socket tests leave three promises of the socket helpers unchecked. No case sets a receive timeout, asks a connection for its far end, or opens a listener on all of the host's IPv4 addresses. A fault in any of these would pass the tests unnoticed. Please cover a silent peer that runs into the timeout, both ends of a loopback connection naming each other, sockets that have no IPv4 peer, and a listener on all addresses that is reachable over loopback and whose port cannot be taken twice. The expected errno values should be checked too.

The socket header makes promises about set_receive_timeout, peer_address and listen_tcp that these tests do not pin down. The cases next to the places I am about to extend check related behaviour: EPIPE after a send to a closed peer, listen_loopback_at refusing an address, and connect_tcp failing on a port without a listener. None of those results says anything about a timeout, a peer's address or a listener on all addresses. If set_receive_timeout returned true and did nothing, these tests would still pass.

For the timeout I want a peer that is open but silent. A closed peer will not do, because recv_all then returns 0 or a short count, which is a different outcome from an error. With a socket pair, a timeout of 1 second and a 4-byte buffer, the new case expects recv_all to return -1 with errno equal to EAGAIN. I set errno to 0 just before the call, so that an older value cannot satisfy the check. The same case then sends "late" and expects a count of 4 and the same bytes, which shows that an expired timeout does not spoil the connection. A descriptor of -1 must make set_receive_timeout return false.

The cost of that case is about one second of waiting, because the parameter counts whole seconds and 0 means to wait for ever. I do not measure the elapsed time: a lower bound would add little, and an upper bound could fail on a loaded machine. If the timeout were not applied at all, the receive would block, so the fault would show as a hang rather than a failed expectation. That is acceptable to me, since a second thread to guard the call would make the case much harder to read.

For listen_tcp, the interesting argument is "0.0.0.0", which stands for every IPv4 address of the host. The case takes an ephemeral port, reads it back with bound_port and connects to 127.0.0.1 on that port, so it needs no outside host. The connection completes in the backlog, which is why one thread can connect first and accept afterwards.

The header also says that errno is EADDRINUSE for a port that is taken. While the first listener is still open, the case asks for the same address and port again and expects an invalid socket with that errno. I keep the second result in a named variable instead of testing a temporary, so that no Socket destructor runs between the call and the errno check. Trying a fixed port instead would risk a collision with another process.

For peer_address I check both ends of one loopback connection, because a helper that returned the local end by mistake would give the right address and only the wrong port. Suppose the listener has port 40000 and the client is given 50000. Then the client must see port 40000, and the server must see 50000, which is what bound_port reports for the client. Swapping the ends would fail both port checks, although the address is 127.0.0.1 in either case.

The network_order field needs its own check, because the header describes it as the four address bytes as they travel. Comparing it with a plain integer would tie the expectation to the byte order of the machine. I therefore view the value as an array of four bytes with std::bit_cast and expect 127, 0, 0, 1 in that order. This needs the standard headers array and bit, and std::span in the socket header already requires C++20, so std::bit_cast suits the language version.

The same case covers the two ways to have no IPv4 peer. A local socket pair is connected but is not IPv4, while a listener is IPv4 but is not connected, so both must give an empty optional. The new cases use only functions that the headers already declare, so no helper has to change with them. I assert that the client is valid before accepting, because otherwise a failed connect would leave the accept waiting for ever.

@@ -12,6 +12,8 @@
 
 #include "testing/temp_dir.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -60,6 +62,22 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(NetSocket, AReceiveTimeoutEndsTheWaitForASilentPeer)
+{
+    auto pair = net::socket_pair();
+    ASSERT_TRUE(net::set_receive_timeout(pair.second.fd(), 1));
+    // The peer is open but silent, so this is an error and not the end of the stream.
+    std::vector<std::uint8_t> got(4);
+    errno = 0;
+    EXPECT_EQ(net::recv_all(pair.second.fd(), got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The connection outlives the timeout.
+    ASSERT_EQ(net::send_all(pair.first.fd(), bytes_of("late")), 4);
+    EXPECT_EQ(net::recv_all(pair.second.fd(), got), 4);
+    EXPECT_EQ(got, bytes_of("late"));
+    EXPECT_FALSE(net::set_receive_timeout(-1, 1));
+}
+
 TEST(NetSocket, LoopbackListenerOnAnEphemeralPortAcceptsAConnection)
 {
     net::Socket listener = net::listen_loopback();
@@ -93,6 +111,21 @@
         EXPECT_FALSE(net::listen_loopback_at(outside)) << outside;
 }
 
+TEST(NetSocket, AListenerOnAllAddressesIsReachedOverLoopbackAndHoldsItsPort)
+{
+    net::Socket listener = net::listen_tcp("0.0.0.0");
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = net::bound_port(listener.fd());
+    net::Socket client = net::connect_tcp("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(net::accept_connection(listener.fd()));
+    // Kept in a variable, so that no destructor runs before errno is checked.
+    errno = 0;
+    const net::Socket second = net::listen_tcp("0.0.0.0", port);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_FALSE(second.valid());
+}
+
 TEST(NetSocket, ShuttingDownReleasesABlockedAccept)
 {
     net::Socket listener = net::listen_loopback();
@@ -112,6 +145,28 @@
     // listener.
     listener.close();
     EXPECT_FALSE(net::connect_tcp("127.0.0.1", port));
+}
+
+TEST(NetSocket, PeerAddressNamesTheFarEndOfAConnection)
+{
+    net::Socket listener = net::listen_loopback();
+    const std::uint16_t port = net::bound_port(listener.fd());
+    net::Socket client = net::connect_tcp("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    net::Socket server = net::accept_connection(listener.fd());
+    const auto seen_by_client = net::peer_address(client.fd());
+    const auto seen_by_server = net::peer_address(server.fd());
+    ASSERT_TRUE(seen_by_client && seen_by_server);
+    EXPECT_EQ(seen_by_client->address, "127.0.0.1");
+    EXPECT_EQ(seen_by_client->port, port);
+    EXPECT_EQ(seen_by_server->address, "127.0.0.1");
+    EXPECT_EQ(seen_by_server->port, net::bound_port(client.fd()));
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(seen_by_server->network_order);
+    EXPECT_THAT(octets, ::testing::ElementsAre(127, 0, 0, 1));
+    // A local pair is not IPv4, and a listener is not connected.
+    auto pair = net::socket_pair();
+    EXPECT_FALSE(net::peer_address(pair.first.fd()));
+    EXPECT_FALSE(net::peer_address(listener.fd()));
 }
 
 TEST(NetSocket, ResolvesNumericAddressesAndKnowsItsOwn)
